WebP pictures are recognised by their leading bytes, but they are reported with a type and no pixel size, even though a WebP header states its dimensions. A document holding a WebP therefore tells the user less about it than one holding a GIF or BMP.

Report the pixel width and height of WebP pictures in the lossy, lossless and extended layouts. For an extended file, the size wanted is that of the canvas. If the bytes are too short or the header does not hold a readable size, the picture should still be called webp and simply carry no size.

The WebP branch of `PictureKind_Of` checks for at least 12 bytes, matches `RIFF` at offset 0 and `WEBP` at offset 8, sets `kind.type` to "webp" and does nothing more. `sized` keeps its default of false, and `width` and `height` stay 0. The comment at the top of the file says as much: GIF and BMP sizes are read here, and every other format gets a type and no size. For WebP that is a gap and not a limit of the format, because the dimensions sit within the first 30 bytes of the file.

The reason WebP does not fit the GIF pattern is that its size has no single fixed offset. The 12-byte RIFF header is followed by a chunk with a four-character name at offset 12 and a length at offset 16, and the chunk's data starts at offset 20. The first chunk is `VP8 ` for lossy pictures, `VP8L` for lossless ones and `VP8X` for the extended layout, and each stores the dimensions differently. One pair of reads, as GIF has, would be right for one layout and wrong for the other two.

I put this into a helper, `WebpSize`, in the anonymous namespace, and the branch assigns its result to `kind.sized`. The alternative is three more `else if` arms in `PictureKind_Of`, but those would repeat the RIFF test and the type name, and a WebP with an unfamiliar first chunk would still need a fallback arm. With the helper, the existing condition alone decides the type, and the size is a separate question that may fail. The shared `ImageSize_Read` is not a candidate either, since its `ImageFormat` only knows PNG and JPEG, and widening it would reach well beyond this job.

For `VP8X`, the canvas width and height are 24-bit little-endian fields at offsets 24 and 27, each stored as the value minus one. There is no 24-bit reader beside `Little16` and `Little32`, so I add `Little24`. Reading the height with `Little32` at offset 27 and masking it would touch a byte at offset 30, which a 30-byte input does not have. The canvas is also the right answer for an animated file, because its individual frames may be smaller than the picture that is displayed.

For `VP8L`, the data opens with a signature byte, 0x2F, at offset 20. The four bytes after it pack the width minus one into the low 14 bits and the height minus one into the next 14, so 25 bytes are enough. For `VP8 `, a three-byte frame tag is followed by the start code 9D 01 2A at offset 23, and then by two 16-bit fields at offsets 26 and 28. Only the low 14 bits of each field are the dimension, since the top two are a scaling hint, so both are masked. These two values are stored as they are, without the minus one.

Take an extended file of 800 by 600. Its bytes at offset 24 are 1F 03 00, which is 799, and at offset 27 they are 57 02 00, which is 599. Under the present lines the result is "webp" with `sized` false and 0 by 0. Under the new ones it is "webp" with `sized` true and 800 by 600. A lossless picture of the same size has 2F at offset 20 and then 1F C3 95 00. That reads as 0x95C31F, whose low 14 bits are 799 and whose next 14 are 599, so it gives the same answer.

The failure cases should be quiet. A 12-byte input still passes the branch condition, and none of the length checks in `WebpSize` succeed, so it returns false before looking at offset 12. The same result follows from a wrong signature byte, a missing start code or an unfamiliar chunk name. The helper writes its outputs only when it returns true, so `width` and `height` stay 0 in those cases. I leave `problem` empty, because `PictureKind` documents it as the reason a PNG or JPEG header could not be read.

Two comments need to follow the code. The one at the top must stop counting WebP among the formats without a size. The one above the GIF branch says that each branch first checks there are enough bytes for the fields it reads, and the WebP condition only guarantees 12, so it should say that `WebpSize` checks the rest. The one caller I know of, in `cli/read_commands.cpp`, stores the returned `PictureKind` whole, so it needs no new call. It probably shows the size wherever `sized` is true, which is worth checking.

A test should pin down one header per layout, with different width and height so that a swap is caught. The lossy case should set scaling bits: the bytes 20 43 at offset 26 must give 800, not 17184. It should also cover the boundaries, with an extended header of 29 bytes and a lossless one of 24 both staying "webp" without a size. A lossless header whose signature byte is not 0x2F belongs there too.

@@ -2,7 +2,9 @@
  * Tells a picture's format from its leading bytes, using the name's extension only when no header
  * matches, and reads its pixel size where the header gives one. PNG and JPEG go through the shared
  * sniffer and size reader, which can also report why a header failed. GIF and BMP sizes are read
- * here as little-endian fields at fixed offsets. Every other format gets a type and no size.
+ * here as little-endian fields at fixed offsets, and a WebP size is read from the first chunk after
+ * its RIFF header, whose layout depends on the chunk's name. Every other format gets a type and no
+ * size.
  */
 #include "picture_types.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 unsigned Little16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+unsigned Little24(const unsigned char* p) { return Little16(p) | unsigned(p[2]) << 16; }
 unsigned Little32(const unsigned char* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
 }
@@ -29,6 +32,35 @@
     if (ext == "jpg") ext = "jpeg";
     if (ext == "tif") ext = "tiff";
     return ext;
+}
+
+// Reads a WebP's pixel size from its first chunk: the name is at offset 12, the data at offset 20.
+// False, with width and height left alone, when the chunk is cut short, damaged or of another kind.
+bool WebpSize(const unsigned char* p, size_t n, unsigned& width, unsigned& height) {
+    // Extended: the canvas size as two 24-bit fields, each stored minus one. An animation's frames
+    // may be smaller than the canvas.
+    if (n >= 30 && std::memcmp(p + 12, "VP8X", 4) == 0) {
+        width = Little24(p + 24) + 1;
+        height = Little24(p + 27) + 1;
+        return true;
+    }
+    // Lossless: a signature byte, then width and height packed as 14 bits each, stored minus one.
+    if (n >= 25 && std::memcmp(p + 12, "VP8L", 4) == 0) {
+        if (p[20] != 0x2F) return false;
+        const unsigned bits = Little32(p + 21);
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    // Lossy: a three-byte frame tag, a start code, then two 16-bit fields whose top two bits are a
+    // scaling hint and not part of the size.
+    if (n >= 30 && std::memcmp(p + 12, "VP8 ", 4) == 0) {
+        if (p[23] != 0x9D || p[24] != 0x01 || p[25] != 0x2A) return false;
+        width = Little16(p + 26) & 0x3FFF;
+        height = Little16(p + 28) & 0x3FFF;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
         return kind;
     }
     // Each branch first checks there are enough bytes for the fields it reads, e.g. 10 for a GIF's
-    // width and height at offsets 6 and 8.
+    // width and height at offsets 6 and 8. The WebP branch checks only for the bytes that tell its
+    // type, and WebpSize checks for those that hold the size.
     if (n >= 10 && std::memcmp(p, "GIF8", 4) == 0) {
         kind.type = "gif";
         kind.sized = true;
@@ -69,6 +102,7 @@
         kind.type = "wmf";
     } else if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
         kind.type = "webp";
+        kind.sized = WebpSize(p, n, kind.width, kind.height);
     } else if (bytes.substr(0, 1024).find("<svg") != std::string::npos) {
         kind.type = "svg";
     } else {
